The tests of a whole import run check its progress reports only for the Estimates step. The run with a missing table and the cancel at each step look only at some log lines. A step that reported a wrong number, or never completed before the next one began, could slip through there. I want those runs checked step by step, with progress and log compared to the step table. Row reports, the pump, a cancel that comes from the pump, and the old customers surviving a cancel need cases too, because the window depends on them.

The importer speaks to its window through three callbacks: the log, the pump and the progress function. These tests cover the log fairly well, but they treat progress mostly as a convenient place from which to call Cancel. The only run that records progress filters on the caption "Estimates" and discards every other report. A wrong StepCount in any other step, or a wrong Caption in any other step but Estimate Terms, would therefore pass unnoticed, although a window shows exactly these values.

The cancel loop has a similar blind spot. For each cancelAt it counts the lines that begin with "Importing " and checks that Processing is false. With cancelAt at 7 it expects 7 such lines, one of which is the run's own opening line. If one of the six steps before it logged its start and never its completion, the count would still be 7. The loop also never asks whether the cancelled run counts as completed, although the importer's contract says that it does.

The run with the missing table asserts one start line for Estimate Terms and none for Invoice Terms. That is correct, but it says nothing about what the progress function heard by then. A run that went on reporting later steps after the error would satisfy the present checks as long as those steps logged nothing.

All of these gaps need the same comparison: the steps that reported, and the lines they logged, against TkvQ1Importer::Steps(). I therefore want one small recorder that a test attaches to the importer, instead of a separate lambda and list per test. It keeps one entry per step with the number, the step count, the caption, the size of the log at the first report, and the reports as "row/row count" texts.

The importer holds a single progress function, so a second SetProgress replaces the first. The cancel tests need that same function to call Cancel. For that reason the recorder's Attach takes an optional function that runs after the report has been recorded. The cancelling conditions stay as they are and merely move into that argument.

ExpectSteps takes two numbers: how many steps started and how many of them completed. It walks the log forwards. For each started step it requires the right number, the right step count and the right caption. The start line must also come after the step's first report, and the completion must come after that start. The search for the next step begins behind the previous completion, so a step that began before its predecessor had completed is not found, and the check fails. Counting lines alone cannot detect that.

The recorder compares step numbers to tell when a new entry begins, and it does not insist on exactly one report of row 0. The Estimates step is known to make a single "0/0" report, and I keep that exact expectation. For the other steps I compare only the reports from row 1 on, because I do not want to fix a detail that the existing checks establish for Estimates alone. For the same reason I do not assert whether later steps still report after a cancel. I only require that the started steps did.

Take the run with the four documents. Today its recorded list is "0/0", "1/2", "2/2" for Estimates, and the single job and the single archive leave nothing behind, because the condition on the caption rejects their reports. With the recorder the Estimates expectation is unchanged, and Jobs, Archives and Customers must each give "1/1". All 31 steps are also checked against the table in that same run.

In the run with the missing table, ExpectSteps(2, 1) says that two steps started and only the first completed. It also requires that no completion line for the second step follows its start. Together with exactly two steps reported, this states directly what the comment there already claims, namely that nothing after step 2 ran.

For the cancel during Estimates, the table holds three documents and the cancel comes at row 2. The reports must then be "0/0", "1/3", "2/3", and the step itself must still complete, which makes 29 steps started and 29 completed. This complements the existing check on the imported numbers: the second row is finished and the third is not even reported.

The pump has no check in any of these runs, although it is what keeps the window alive. An absolute count would tie the test to whatever else a run may pump for. I therefore run the import twice, with five and then with two customers, and compare the totals. The contract is one pump per row, so the difference has to be 3. The same two runs show that the customer rows are reported in order and that the second import replaces the first list, since only two names may remain.

A real cancel button is pressed while the user interface is being pumped, not from inside the progress function, so that path deserves its own case. I do not want to depend on whether the pump runs before or after the report of its row. The test arms the cancel when row 2 of four is reported and lets the next pump carry it out. In either order the first customer is imported and the fourth is not, the Customers step completes, and no eighth step starts.

The last case concerns data. A cancel heard as a step begins must come before the step clears its list, otherwise the user loses records and gets nothing in return. Three customers are imported, the table is rewritten with one other customer, and a run is cancelled at the first report of the Customers step. The three old names must still be there. A further run without a cancel then leaves only the new one, which proves that the rewritten table was readable all along.

No existing expectation is dropped, and the importer itself is untouched. I deliberately leave the estimate counter out of the early cancel cases, because I would first have to check how the closing actions treat a run whose document steps were skipped. The runs without the machines plug-in also stay as they are, since the start and completion lines of a skipped machine step still have to be checked before a test relies on them.

@@ -24,6 +24,121 @@
 // different length there fails each check that uses it.
 const QString cSeparator(57, QLatin1Char('-'));
 
+// What one step reported while it ran.
+struct TStepTrace
+{
+    int Step = 0;
+    int StepCount = 0;
+    QString Caption;
+    qsizetype LogSize = 0; // the lines in the log at the step's first report
+    QStringList Reports;   // every report as "row/row count"
+    QStringList Rows;      // the same without those of row 0
+};
+
+// Follows a run through its progress reports and compares them, and the log, with the importer's
+// step table. It has to live until the run has ended.
+class TRunTrace
+{
+public:
+    explicit TRunTrace(const QStringList& aLog) : fLog(aLog) {}
+
+    // Takes the importer's one progress function; aThen is called after each report is recorded,
+    // for a test that also has to act on it.
+    void Attach(TkvQ1Importer& aImporter, const TkvQ1Importer::TProgressFunc& aThen = {})
+    {
+        aImporter.SetProgress([this, aThen](const TkvQ1Progress& aWhere) {
+            Note(aWhere);
+            if (aThen)
+                aThen(aWhere);
+        });
+    }
+
+    int StepsReported() const { return int(fSteps.size()); }
+
+    // The step of that caption; an empty one when it reported nothing.
+    TStepTrace Of(const QString& aCaption) const
+    {
+        for (const TStepTrace& step : fSteps) {
+            if (step.Caption == aCaption)
+                return step;
+        }
+        return {};
+    }
+
+    // The first aStarted steps of the table started, in its order, and the first aCompleted of
+    // them completed, each before the next one began.
+    void ExpectSteps(int aStarted, int aCompleted) const
+    {
+        const std::vector<TkvQ1Importer::TStep>& steps = TkvQ1Importer::Steps();
+        ASSERT_GE(int(steps.size()), aStarted);
+        ASSERT_GE(StepsReported(), aStarted);
+        // Behind the completion line of the step before.
+        qsizetype from = 0;
+        for (int i = 0; i < aStarted; ++i) {
+            const TStepTrace& step = fSteps[size_t(i)];
+            const QString caption = steps[size_t(i)].Caption;
+            SCOPED_TRACE(caption.toStdString());
+            EXPECT_EQ(step.Step, i + 1);
+            EXPECT_EQ(step.StepCount, int(steps.size()));
+            EXPECT_EQ(step.Caption, caption);
+            // The report comes between the completion of the step before and the start line.
+            EXPECT_GE(step.LogSize, from);
+            const qsizetype start = FindLine(QStringLiteral("Importing %1: ").arg(caption), from);
+            ASSERT_GE(start, step.LogSize);
+            const qsizetype completed = FindLine(QStringLiteral("Completed %1").arg(caption), start + 1);
+            if (i < aCompleted) {
+                ASSERT_GT(completed, start);
+                from = completed + 1;
+            } else {
+                EXPECT_EQ(completed, -1);
+            }
+        }
+    }
+
+private:
+    void Note(const TkvQ1Progress& aWhere)
+    {
+        if (fSteps.empty() || fSteps.back().Step != aWhere.Step) {
+            TStepTrace step;
+            step.Step = aWhere.Step;
+            step.StepCount = aWhere.StepCount;
+            step.Caption = aWhere.Caption;
+            step.LogSize = fLog.size();
+            fSteps.push_back(step);
+        }
+        const QString report = QStringLiteral("%1/%2").arg(aWhere.Row).arg(aWhere.RowCount);
+        fSteps.back().Reports.append(report);
+        if (aWhere.Row > 0)
+            fSteps.back().Rows.append(report);
+    }
+
+    // The first line from aFrom on that starts with aPrefix, or -1.
+    qsizetype FindLine(const QString& aPrefix, qsizetype aFrom) const
+    {
+        for (qsizetype i = aFrom; i < fLog.size(); ++i) {
+            if (fLog[i].startsWith(aPrefix))
+                return i;
+        }
+        return -1;
+    }
+
+    const QStringList& fLog;
+    std::vector<TStepTrace> fSteps;
+};
+
+// Writes a customer table of aCount rows, "Customer 1" and up, and returns the names.
+QStringList WriteCustomers(const QString& aFolder, int aCount)
+{
+    QStringList names;
+    TFixtureRows rows;
+    for (int i = 1; i <= aCount; ++i) {
+        names.append(QStringLiteral("Customer %1").arg(i));
+        rows.append({{"Company", names.last()}});
+    }
+    fgWriteImportTable(aFolder, QStringLiteral("customer"), rows);
+    return names;
+}
+
 // Runs the importer once and then reads everything from the captured log: first the step captions
 // against the importer's own step table, then the line shape of one step, and last the lines that
 // frame the run.
@@ -34,8 +149,13 @@
     // the run.
     kvgHighNumberManager->SetHighNumber(kvHighEstimateNumber, QStringLiteral("1500"));
     const auto importer = Importer();
-    importer->Run();
-
+    TRunTrace trace(fLog);
+    trace.Attach(*importer);
+    importer->Run();
+
+    // Progress and log agree with the step table, step by step.
+    trace.ExpectSteps(31, 31);
+    EXPECT_EQ(trace.StepsReported(), 31);
     EXPECT_TRUE(importer->Completed());
     EXPECT_FALSE(importer->Processing());
     // Every step in its order, each with one start and one completion line.
@@ -99,6 +219,8 @@
     QFile::remove(QDir(fFolder).filePath(QStringLiteral("terms.DB")));
     kvgHighNumberManager->SetHighNumber(kvHighEstimateNumber, QStringLiteral("1500"));
     const auto importer = Importer();
+    TRunTrace trace(fLog);
+    trace.Attach(*importer);
     // The error leaves Run itself, so a caller has to catch it; the state checked below is what
     // that caller finds afterwards.
     EXPECT_THROW(importer->Run(), EFirstGenError);
@@ -108,6 +230,9 @@
     // A step logs its start before its table is read, which is why the failing step has a start
     // line although it imported nothing.
     EXPECT_EQ(LogLines(QStringLiteral("Importing Estimate Terms")).size(), 1);
+    // Two steps started, only the first completed, and no later one reported anything.
+    trace.ExpectSteps(2, 1);
+    EXPECT_EQ(trace.StepsReported(), 2);
     EXPECT_TRUE(LogLines(QStringLiteral("Importing Invoice Terms")).isEmpty());
     EXPECT_TRUE(LogLines(QStringLiteral("Import complete")).isEmpty());
     EXPECT_FALSE(importer->Completed());
@@ -231,13 +356,9 @@
     kvgHighNumberManager->SetHighNumber(kvHighEstimateNumber, QStringLiteral("100"));
 
     const auto importer = Importer();
-    QStringList estimateProgress;
-    // Set before Run, which calls it while it works. It captures by reference, so the list it
-    // fills has to outlive the run.
-    importer->SetProgress([&](const TkvQ1Progress& aWhere) {
-        if (aWhere.Caption == QStringLiteral("Estimates"))
-            estimateProgress.append(QStringLiteral("%1/%2").arg(aWhere.Row).arg(aWhere.RowCount));
-    });
+    // Attached before Run, which reports to it while it works.
+    TRunTrace trace(fLog);
+    trace.Attach(*importer);
     importer->Run();
 
     ASSERT_TRUE(importer->Completed());
@@ -257,7 +378,11 @@
     EXPECT_TRUE(fLog[fLog.size() - 2].startsWith(QStringLiteral("Import complete: ")));
     // A step first reports row 0 of 0, before its row count is given, and then each row from 1 on.
     // Code showing progress must therefore expect a count of 0.
-    EXPECT_EQ(estimateProgress, (QStringList{"0/0", "1/2", "2/2"}));
+    EXPECT_EQ(trace.Of(QStringLiteral("Estimates")).Reports, (QStringList{"0/0", "1/2", "2/2"}));
+    // The steps with one row each report that row, with the count of their own table.
+    for (const char* caption : {"Customers", "Jobs", "Archives"})
+        EXPECT_EQ(trace.Of(QString::fromLatin1(caption)).Rows, QStringList{"1/1"}) << caption;
+    trace.ExpectSteps(31, 31);
 
     // The estimate's customer is the one the customers step imported.
     QSqlQuery q = fBroker->Execute(QStringLiteral("SELECT Id FROM FinDocs WHERE Class=? AND Number=?"),
@@ -293,7 +418,8 @@
     // the last check.
     kvgHighNumberManager->SetHighNumber(kvHighEstimateNumber, QStringLiteral("5000"));
     const auto importer = Importer();
-    importer->SetProgress([&](const TkvQ1Progress& aWhere) {
+    TRunTrace trace(fLog);
+    trace.Attach(*importer, [&](const TkvQ1Progress& aWhere) {
         if (aWhere.Caption == QStringLiteral("Estimates") && aWhere.Row == 2)
             importer->Cancel();
     });
@@ -304,6 +430,9 @@
     EXPECT_EQ(LogLines(QStringLiteral("Imported Estimate #")),
               (QStringList{"Imported Estimate #1100", "Imported Estimate #1300"}));
     EXPECT_TRUE(LogLines(QStringLiteral("Importing Jobs")).isEmpty());
+    // The third row was not even reported, and the step itself still completed.
+    EXPECT_EQ(trace.Of(QStringLiteral("Estimates")).Reports, (QStringList{"0/0", "1/3", "2/3"}));
+    trace.ExpectSteps(29, 29);
     // The old estimates were replaced: the counter follows the new ones.
     EXPECT_EQ(Counter(), QStringLiteral("1300"));
 }
@@ -321,7 +450,8 @@
         SCOPED_TRACE(steps[size_t(cancelAt - 1)].Caption.toStdString());
         fLog.clear();
         const auto importer = Importer();
-        importer->SetProgress([&](const TkvQ1Progress& aWhere) {
+        TRunTrace trace(fLog);
+        trace.Attach(*importer, [&](const TkvQ1Progress& aWhere) {
             // Row 0 is the report a step makes as it begins, before it logs its start line.
             if (aWhere.Step == cancelAt && aWhere.Row == 0)
                 importer->Cancel();
@@ -329,6 +459,11 @@
         importer->Run();
         // Only the steps before it logged their start.
         EXPECT_EQ(LogLines(QStringLiteral("Importing ")).size(), cancelAt); // with the run's own line
+        // Each of them also completed, and the cancelled step did not.
+        EXPECT_EQ(LogLines(QStringLiteral("Completed ")).size(), cancelAt - 1);
+        trace.ExpectSteps(cancelAt - 1, cancelAt - 1);
+        // A cancelled run got to its end all the same.
+        EXPECT_TRUE(importer->Completed());
         EXPECT_FALSE(importer->Processing());
     }
 
@@ -348,4 +483,88 @@
     EXPECT_TRUE(LogLines(QStringLiteral("Importing Invoice Terms")).isEmpty());
 }
 
+// Two runs that differ only in the length of the customer table, so that the difference of their
+// pump calls is that of the rows, whatever else a run may pump for.
+TEST_F(Q1ImportTest, EachRowIsReportedInOrderAndPumpedOnce)
+{
+    fgWriteMachinesFixture(fFolder, false, 1);
+    QVector<int> pumps;
+    // The longer table first, so that the second run also has customers to remove.
+    for (int count : {5, 2}) {
+        SCOPED_TRACE(count);
+        fLog.clear();
+        const QStringList customers = WriteCustomers(fFolder, count);
+        int pumped = 0;
+        const auto importer = Importer();
+        TRunTrace trace(fLog);
+        trace.Attach(*importer);
+        importer->SetPump([&] { ++pumped; });
+        importer->Run();
+
+        trace.ExpectSteps(31, 31);
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append(QStringLiteral("%1/%2").arg(i).arg(count));
+        EXPECT_EQ(trace.Of(QStringLiteral("Customers")).Rows, rows);
+        EXPECT_EQ(Names(QStringLiteral("Customers")), customers);
+        pumps.append(pumped);
+    }
+    EXPECT_EQ(pumps[0] - pumps[1], 3);
+}
+
+// The pump is where a window hears its cancel button, so a cancel has to work from there too.
+TEST_F(Q1ImportTest, ACancelFromThePumpEndsTheRunAfterTheRunningStep)
+{
+    fgWriteMachinesFixture(fFolder, false, 1);
+    // Four rows, so that the last is left over whether a row is pumped before or after its report.
+    WriteCustomers(fFolder, 4);
+    bool pressed = false;
+    const auto importer = Importer();
+    TRunTrace trace(fLog);
+    trace.Attach(*importer, [&](const TkvQ1Progress& aWhere) {
+        if (aWhere.Caption == QStringLiteral("Customers") && aWhere.Row == 2)
+            pressed = true;
+    });
+    importer->SetPump([&] {
+        if (pressed)
+            importer->Cancel();
+    });
+    importer->Run();
+
+    EXPECT_TRUE(importer->Completed());
+    EXPECT_FALSE(importer->Processing());
+    // Customers is the seventh step: it completed, and no eighth one started.
+    trace.ExpectSteps(7, 7);
+    EXPECT_EQ(LogLines(QStringLiteral("Importing ")).size(), 8); // with the run's own line
+    const QStringList names = Names(QStringLiteral("Customers"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Customer 1")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Customer 4")));
+}
+
+// A step clears its list before it imports, so a cancel heard as it begins must come before that:
+// otherwise the old members would be gone with nothing in their place.
+TEST_F(Q1ImportTest, ACancelAsAStepBeginsKeepsItsOldList)
+{
+    fgWriteMachinesFixture(fFolder, false, 1);
+    const QStringList old = WriteCustomers(fFolder, 3);
+    Importer()->Run();
+    ASSERT_EQ(Names(QStringLiteral("Customers")), old);
+
+    fgWriteImportTable(fFolder, QStringLiteral("customer"), {{{"Company", QStringLiteral("Newcomer")}}});
+    fLog.clear();
+    const auto importer = Importer();
+    TRunTrace trace(fLog);
+    trace.Attach(*importer, [&](const TkvQ1Progress& aWhere) {
+        if (aWhere.Caption == QStringLiteral("Customers") && aWhere.Row == 0)
+            importer->Cancel();
+    });
+    importer->Run();
+    trace.ExpectSteps(6, 6);
+    EXPECT_EQ(Names(QStringLiteral("Customers")), old);
+
+    // Left to run, the same import replaces them.
+    Importer()->Run();
+    EXPECT_EQ(Names(QStringLiteral("Customers")), QStringList{"Newcomer"});
+}
+
 } // namespace
